The default profiles test can reject a shipped profile whose values are all within limits. It puts the file's values into the struct a fixed two times, which is too few when one member's limit names a later member whose own limit names a later one still. The first member then stays clamped and the test blames a correct file. The values should go in until they settle, however long such a chain of limits is. A value that really breaks a limit must still fail, and the comparison with the file's text must stay as strict as it is.

The test takes a copy of the struct for each profile, sets every displayed member from the file in display order, does that a second time, and then compares each value's text with the file's. The second pass exists because a limit may name a member that is set later. On the first pass such a member is clamped against the old value of the one it depends on, and the second pass is meant to repair that.

Two passes repair exactly one step of dependency. Suppose three numbers A, B and C are displayed in that order, the maximum of A is B, the maximum of B is C, all three start at 5, and the file gives 8 for each. The first pass leaves A at 5 and B at 5 and sets C to 8. The second pass still clamps A to 5, because B is 5 at that moment, and then raises B to 8. The test compares "5" with "8" for A and fails, although 8, 8, 8 satisfies every limit. One more pass would have settled it.

So the fault is the constant in the loop, not the comparison. The comparison is right to insist that nothing is clamped or rounded, but it is only fair once clamping against stale values has ended. Raising the constant to three would just move the problem to a chain one step longer, and any other fixed number has the same weakness.

StructSettings already declares settleValues for this situation. It takes a list of members, a list of texts and a setter, and it repeats the pass until every member holds its text or a pass changes nothing, with a bound of one pass more than there are members. Using it also keeps the test from carrying its own weaker version of a rule that the program defines. With the example above it makes the third pass, A becomes 8, and the comparison succeeds. If A depends only on B and B has a plain limit, the values are right after two passes, as they are today.

The declaration describes the order as formula inputs first, and there is a getSettingsInDependencyOrder that could supply it. I stay with the display order. The first two passes are then the same as the present ones, so values that come out right today still do, and an unfavourable order only costs more passes, which the bound allows for. The dependency order may also include members that are not displayed and so have no text in the file, and I would have to filter those out to avoid setting them from an empty text.

The texts have to line up with the members by position. The loop that collects the displayed keys already walks the same ordered list, so it can collect the file's text for each member as well. The existing comparison of p.keys with displayed comes before any value is set, so a key absent from the file still stops the test there, and an empty text only reaches the setter if the file really holds one.

The choice of overload by kind has to survive: toDouble for a number, a comparison with "true" for a bool, and the text itself otherwise. That switch moves into a small function next to the profile reader, because settleValues needs something it can call with a member and a text. The comment above the limit checks speaks of both passes, which would no longer be true, so it has to say that the limits are evaluated after the values have settled.

A bad file must not slip through. If C has a plain maximum of 8 and the file says 9, C is clamped to 8 on every pass, the values stop changing, and the comparison of "8" with "9" fails just as it does now. The minimum and maximum checks and the caps on current and voltage run afterwards on the settled values. What the test should pin down is unchanged, namely that every value reads back as the file's text, and only the false failure on a longer chain goes away.

@@ -67,6 +67,23 @@
         return false;
     }
     return true;
+}
+
+// Gives a member the value that a text of the file stands for, under the member's value rules. A
+// text that is no number sets 0 for a number, and any text but "true" sets false for a bool; the
+// comparison with the file's text then shows the difference.
+void setFromText(HParser::StructSetting* m, const QString& text) {
+    switch (m->getKind()) {
+        case HParser::StructSetting::Num:
+            m->setValue(text.toDouble());
+            break;
+        case HParser::StructSetting::Bool:
+            m->setValue(text == "true");
+            break;
+        default:
+            m->setValue(text);
+            break;
+    }
 }
 
 }  // namespace
@@ -153,39 +170,25 @@
             HParser::StructSettings* s = definition->copy();
             // The file holds exactly the displayed members, in display order.
             QStringList displayed;
+            QStringList texts;  // the file's text for each of them
             for (HParser::StructSetting* m : s->getOrderedSettings()) {
                 displayed << m->getKey();
+                texts << p.values.value(m->getKey());
             }
             QCOMPARE(p.keys, displayed);
 
-            // Set every value twice (limits may name members set later), then each must have
-            // been taken as written: nothing clamped or rounded.
-            for (int pass = 0; pass < 2; ++pass) {
-                for (HParser::StructSetting* m : s->getOrderedSettings()) {
-                    // A key missing from the file gives an empty text, which sets 0 for a number
-                    // and false for a bool.
-                    const QString v = p.values.value(m->getKey());
-                    switch (m->getKind()) {
-                        case HParser::StructSetting::Num:
-                            m->setValue(v.toDouble());
-                            break;
-                        case HParser::StructSetting::Bool:
-                            m->setValue(v == "true");
-                            break;
-                        default:
-                            m->setValue(v);
-                            break;
-                    }
-                }
-            }
+            // A limit may name a member set later, whose own limit may name one set later still,
+            // so the values go in pass after pass until they settle. Then each must have been
+            // taken as written: nothing clamped or rounded.
+            s->settleValues(s->getOrderedSettings(), texts, setFromText);
             for (HParser::StructSetting* m : s->getOrderedSettings()) {
                 const QString where = p.values.value("title") + " " + m->getKey();
                 // Reading every value back as text shows any change: a number clamped to a limit,
                 // for one, would no longer read as the file's text.
                 QCOMPARE(m->getValueString(), p.values.value(m->getKey()));
                 if (m->getKind() == HParser::StructSetting::Num) {
-                    // Limits are formulas over other members, evaluated after both passes so every
-                    // member they name holds the file's value.
+                    // Limits are formulas over other members, evaluated after the values have
+                    // settled so every member they name holds the file's value.
                     QVERIFY2(m->getValue() >= m->getMinimum()->evaluate(), qPrintable(where));
                     QVERIFY2(m->getValue() <= m->getMaximum()->evaluate(), qPrintable(where));
                 }
